The test client CClient repeats its GError handling. SetInteger, SetFloat, SetString, SetBoolean and Execute each spell out the same null error pointer, call and conversion to text. The constructor and CreateStream copy and free the error by hand, although the class already has a function that does this. A slip in one of these copies could leak an error or lose its text. The handling should be stated once for the setters and Execute, and the conversion to text once for the class. Results stay the same: an empty string for success, otherwise Aravis' message, with Error() filled as today.

CClient turns GLib's error convention into something the tests can compare: an empty string for success and Aravis' message for failure. The four setters and Execute all do this in the same three steps. They declare a null GError pointer, call one Aravis function with the device first and the error pointer last, and return Message(error). Only the function and the arguments in the middle differ, so the same contract is written out five times.

The constructor and CreateStream have a related duplicate. Both assign error->message to m_error and then call g_clear_error, which is the copy-then-free order that Message() already implements and explains in its comment. That order matters, because the text belongs to the GError and is gone once the error is cleared. It is better to have that knowledge in one function than in three places, where a later change could get one of them wrong.

For the setters I want a small private member template, Call, which takes the Aravis function and the arguments between the device and the error pointer. It owns the GError pointer, passes Device() first and &error last, and returns Message(error). Each setter then keeps its signature and becomes a single return statement that names its Aravis function. The comment about GLib wanting a null pointer on entry moves to Call, because that is where the pointer is now declared.

A macro would also remove the repetition, but it would hide the signatures and make compiler errors harder to read. Replacing the named setters with one public generic setter would force the tests to name Aravis functions themselves, and the named methods read better there. A template suits this because the argument types differ: int64_t, double, const char* and bool, and no value at all for Execute. The arguments are passed by value, which is fine for numbers and pointers. The bool still converts to GLib's boolean type when the Aravis function is called, as it does today.

Two inputs show that the results hold. For SetInteger("Width", 512) on a camera that accepts the write, error stays null, Message returns "", and the setter returns "" both now and through Call. For SetInteger("Width", 5000), which the write tests expect to be refused, Aravis fills error, and Message copies the text and frees the error. The caller gets the same non-empty message either way, since Call receives the same name and value and forwards them unchanged.

The constructor can assign m_error = Message(error) without a condition. When the open succeeds, error is null and Message gives "", which is what a freshly constructed m_error holds anyway. When it fails, m_error receives the same text as now. In CreateStream I keep the if (error) test, because that branch also returns false, and because a successful call should leave whatever m_error holds untouched. Testing the pointer before the conversion also avoids deciding failure by whether the message happens to be empty.

One detail needs care: Message takes the pointer by value, so g_clear_error nulls only its own copy, and the caller's pointer must not be used afterwards. In the constructor and in Call nothing reads error after the conversion, and in CreateStream the next statement returns. I put a short comment on Message saying that it takes the error over, so that the next caller knows. Call and Message are defined below the methods that use them, which is valid because member function bodies are compiled with the whole class known.

No new test is needed, as this is the tests' own helper and its observable results do not change. The existing checks probably pin both outcomes already: accepted writes are compared with an empty message, refused ones with a non-empty one, and a stream without control has to fail. The thing to verify is that the file still compiles with the same Aravis headers, since each function's parameter types now meet the arguments inside the template, and that the whole suite passes unaltered.

@@ -44,10 +44,8 @@
     explicit CClient(const char* address) {
         GError* error = nullptr;
         m_camera = arv_camera_new(address, &error);
-        if (error) {
-            m_error = error->message;
-            g_clear_error(&error);
-        }
+        // "" after a successful open, which is what m_error holds already.
+        m_error = Message(error);
     }
     // The stream goes before the camera it was created from. Either may be null: the camera when
     // the open failed, the stream when the test made none.
@@ -73,31 +71,19 @@
 
     // Each returns "" when the write succeeded, else Aravis' message.
     std::string SetInteger(const char* name, int64_t value) {
-        // GLib wants the error pointer null on entry and fills it only on failure. Message() then
-        // takes it over and frees it, so the setters below need no cleanup of their own.
-        GError* error = nullptr;
-        arv_device_set_integer_feature_value(Device(), name, value, &error);
-        return Message(error);
+        return Call(arv_device_set_integer_feature_value, name, value);
     }
     std::string SetFloat(const char* name, double value) {
-        GError* error = nullptr;
-        arv_device_set_float_feature_value(Device(), name, value, &error);
-        return Message(error);
+        return Call(arv_device_set_float_feature_value, name, value);
     }
     std::string SetString(const char* name, const char* value) {
-        GError* error = nullptr;
-        arv_device_set_string_feature_value(Device(), name, value, &error);
-        return Message(error);
+        return Call(arv_device_set_string_feature_value, name, value);
     }
     std::string SetBoolean(const char* name, bool value) {
-        GError* error = nullptr;
-        arv_device_set_boolean_feature_value(Device(), name, value, &error);
-        return Message(error);
+        return Call(arv_device_set_boolean_feature_value, name, value);
     }
     std::string Execute(const char* name) {
-        GError* error = nullptr;
-        arv_device_execute_command(Device(), name, &error);
-        return Message(error);
+        return Call(arv_device_execute_command, name);
     }
 
     // A stream with `count` buffers of PayloadSize and a receive buffer that holds a few images.
@@ -111,8 +97,7 @@
         // accepts, and the reason can be read from Error().
         m_stream = arv_camera_create_stream(m_camera, nullptr, nullptr, &error);
         if (error) {
-            m_error = error->message;
-            g_clear_error(&error);
+            m_error = Message(error);
             return false;
         }
         // 4 << 20 is 4194304 bytes. The default image has 1064960, so three fit (3194880) and a
@@ -139,6 +124,17 @@
     }
 
 private:
+    // Calls an Aravis function that takes the device first and the error pointer last, with `args`
+    // between them; returns "" when it succeeded, else Aravis' message.
+    template <class Function, class... Args>
+    std::string Call(Function function, Args... args) {
+        // GLib wants the error pointer null on entry and fills it only on failure. Message() then
+        // takes it over and frees it, so the callers need no cleanup of their own.
+        GError* error = nullptr;
+        function(Device(), args..., &error);
+        return Message(error);
+    }
+    // Takes the error over: the caller must not use its pointer afterwards.
     static std::string Message(GError* error) {
         // The text is copied before g_clear_error frees it. With a null error the result is "" and
         // the clear does nothing, which is how success reaches the tests.
